The checks that Game3 ignores taps while a turn is locked are weaker than they claim. The mid-jump check taps the second shape on the path, but with the leader one step ahead that is probably the leader's own shape, which the game refuses in any turn. The check would then pass with no lock at all, although its comment promises 60 points for an accepted tap. Checks of ignored taps should try shapes that could really be accepted, right and wrong, and notice a changed score, strike, jump count, path or lock. The game must stay as it is.

The test of locked taps reads `next` from `g->pathIndexes()[1]`, taps the front of the path, runs 0.3 seconds and calls `g->shapeSelected(next)`. It then expects a score of 30 and no strikes. Its comment says that an accepted tap in mid-jump would give 60 points. That holds only if the lock is the one thing that can refuse `next`.

In the first turn this is very probably not so. The leader starts one step ahead, so the path should have two entries, and the second one is where the leader stands. The test of the characters' shapes passes `g->leaderIndex()` to the game during an open turn and expects no lock and no strike afterwards. A tap on the leader's shape is therefore refused whether the turn is locked or not.

Take a path of 4 and 2, with the leader on shape 2. The player taps 4, the score becomes 30 and the path is left with 2. The present check then offers shape 2. A game without any lock during the jump would still refuse it as the leader's, the score would stay at 30, and the test would pass. The check proves nothing about the lock it is named after.

The call before the leader has moved has a similar weakness. It offers the front of the path, which may already be the shape the leader is heading for, and then looks at the score alone. A score of 0 cannot show a miss either, because points do not go below 0. The strike count is read only later in the test, so a failure there would point to the wrong moment.

The simplest remedy is to offer every shape instead of one chosen shape. At low difficulties the grid has seven shapes and the two characters hold at most two of them, so free shapes always remain. If the lock were missing, a free shape off the path would cost a strike. In the example above, offering shape 0 in mid-jump would raise the strikes from 0 to 1, and the test would fail as it should.

I put this into two small helpers. `expectTapIgnored` takes the score, strikes, correct jumps, path and lock state before the call and compares them afterwards, with the shape's number in the trace. `expectTapsIgnored` does so for all shapes. The values are taken anew for each shape, so a failure names the shape that was accepted. The helpers call `shapeSelected` directly, because the fixture's `tap` asserts that the button is enabled and would stop before the game is asked at all.

Trying every shape still leaves one case open while the lead is one step. The right shape is then the leader's own, so no tap in that jump can be accepted as right. I considered only replacing `next` with some other shape, but that would cover just the miss. The early right tap is the more interesting case, since an eager player makes exactly that tap, so it needs a longer lead.

Seven right taps in a row put the leader two steps ahead, so a separate test starts from there. The second entry of the path should then be free, and the test asserts that it differs from both `leaderIndex()` and `playerIndex()` before relying on it. If the leader's rules ever change, the test fails on that assumption instead of quietly going weak again. A separate test also lets the existing one keep its expectations of 30 points and one correct jump.

With values, let the path be 4, 2 and 5 after those seven taps, with a score of 210. The eighth tap, on 4, is worth 40, which makes 250, and shape 2 comes to the front. An accepted tap on 2 during the jump would give 290 and take another entry from the path. The test expects 250 while every shape is offered. After the turn opens, it expects eight correct jumps, then taps the same shape 2 and expects 290 points and nine jumps. This second half shows that the shape itself was acceptable and that only the moment was wrong. I read the jump count only once a turn is open, because it may be raised at the landing and not at the tap.

The same helpers fit the other places that check refused taps. While the hints show after a miss, the present check offers only `path.front()` and expects the total to stay at 21. That shape is a fair choice, but a second wrong tap during the hints goes unchecked, so all shapes are offered there and the strikes are expected to stay at 1. In the paused jump, nothing offers a tap at present. The turn is still locked at that point, so the same check belongs there, before the position is compared.

In the test of the characters' shapes the turn is open, so only the leader's and the player's shapes may be offered, and the single-shape helper serves for that. The checks on the lock and the strikes stay, and the score, jump count and path are now compared as well. After the end of the game, the front of the path was the only shape tried. Offering all of them also covers a late wrong tap, which must not add a strike to a finished game.

I do not assert that the game is locked after the end, because the helper needs only an unchanged lock state and the test has no reason to fix more than that. I also leave the two seconds between the third strike and the end alone, since what the game promises there would have to be checked first. No expectation is loosened, and the comment about 60 points goes, because it describes a tap that could hardly have been accepted.

@@ -92,6 +92,25 @@
   void wrong(Game3* g) {
     waitTurn(g);
     tapShape(g, wrongShape(g));
+  }
+  // Calls the game directly, since tap stops at a disabled button before the game is asked. The path
+  // is compared too, because an accepted right tap takes its front entry.
+  void expectTapIgnored(Game3* g, int index) {
+    SCOPED_TRACE("shape " + std::to_string(index));
+    const int score = g->score, strikes = g->strikes(), jumps = g->totalCorrectJumps();
+    const auto path = g->pathIndexes();
+    const bool locked = g->selectionLocked();
+    g->shapeSelected(index);
+    EXPECT_EQ(g->score, score);
+    EXPECT_EQ(g->strikes(), strikes);
+    EXPECT_EQ(g->totalCorrectJumps(), jumps);
+    EXPECT_EQ(g->pathIndexes(), path);
+    EXPECT_EQ(g->selectionLocked(), locked);
+  }
+  // For moments when no tap counts. The shapes of the two characters are refused in any turn, so it
+  // is the free ones among all the shapes that show whether the game is really closed to taps.
+  void expectTapsIgnored(Game3* g) {
+    for (const auto& s : g->shapes()) expectTapIgnored(g, s.index);
   }
   std::string counter(Game3* g) const { return textAt(g->clip.get(), "steps/leader_steps_ahead"); }
   double alphaOf(Game3* g, const char* path) const { return g->clip->childByPath(path)->alpha(); }
@@ -273,8 +292,8 @@
       EXPECT_EQ(label(g, s.index), taken ? "occupied" : "up") << s.index;
     }
     // The game itself ignores them too.
-    g->shapeSelected(g->leaderIndex());
-    if (g->playerIndex() >= 0) g->shapeSelected(g->playerIndex());
+    expectTapIgnored(g, g->leaderIndex());
+    if (g->playerIndex() >= 0) expectTapIgnored(g, g->playerIndex());
     // An accepted choice would have locked the turn or cost a strike.
     EXPECT_FALSE(g->selectionLocked());
     EXPECT_EQ(g->strikes(), 0);
@@ -307,9 +326,11 @@
   EXPECT_EQ(label(g, tapped), "incorrect");
   rt->advance(1.9);
   EXPECT_TRUE(g->selectionLocked()) << "no taps while the hints show";
-  // This is the right shape, so the total would rise to 22 if the lock were not kept.
-  g->shapeSelected(path.front());
+  // The right shape is among them, so the total would rise to 22 if the lock were not kept. A wrong
+  // one would cost a second strike.
+  expectTapsIgnored(g);
   EXPECT_EQ(g->totalCorrectJumps(), 21);
+  EXPECT_EQ(g->strikes(), 1);
   // Brings the time since the miss to 2.05 seconds, just past the two seconds of the hints.
   rt->advance(0.15);
   EXPECT_FALSE(g->selectionLocked());
@@ -366,16 +387,15 @@
 
 TEST_F(Game3Test, TapsAreIgnoredWhileLockedAndAfterTheEnd) {
   Game3* g = play(0, 2);
-  g->shapeSelected(g->pathIndexes().front());
+  expectTapsIgnored(g);
   EXPECT_EQ(g->score, 0) << "before the leader has moved";
   waitTurn(g);
-  // Read before the tap, while it is still second. It becomes the right shape once the tap is
-  // taken, so an accepted tap in mid-jump would give 60 points.
-  const int next = g->pathIndexes()[1];
   tapShape(g, g->pathIndexes().front());
   for (const auto& s : g->shapes()) EXPECT_FALSE(enabled(g, s.index));
   rt->advance(0.3);
-  g->shapeSelected(next);  // mid-jump
+  // Mid-jump. With the leader one step ahead the next shape is its own, so here the lock shows only
+  // in the wrong shapes; the test below has the right one.
+  expectTapsIgnored(g);
   EXPECT_EQ(g->score, 30);
   EXPECT_EQ(g->strikes(), 0);
   waitTurn(g);
@@ -386,8 +406,32 @@
   // be checked.
   rt->advance(2.1);
   ASSERT_TRUE(g->ended());
-  g->shapeSelected(g->pathIndexes().front());
+  expectTapsIgnored(g);
   EXPECT_EQ(g->totalCorrectJumps(), 1);
+}
+
+TEST_F(Game3Test, TheShapeAfterNextHasToWaitForTheTurn) {
+  Game3* g = play(0, 2);
+  // Seven right taps put the leader two steps ahead, which leaves the second shape of the path free:
+  // during the jump only the lock can refuse it.
+  for (int i = 0; i < 7; ++i) right(g);
+  const int next = g->pathIndexes()[1];
+  ASSERT_NE(next, g->leaderIndex());
+  ASSERT_NE(next, g->playerIndex());
+  tapShape(g, g->pathIndexes().front());
+  rt->advance(0.3);  // mid-jump
+  ASSERT_EQ(g->pathIndexes().front(), next) << "the right shape from now on";
+  expectTapsIgnored(g);
+  // Seven taps at 30 points and one at 40; an accepted tap would have made it 290.
+  EXPECT_EQ(g->score, 250);
+  waitTurn(g);
+  EXPECT_EQ(g->totalCorrectJumps(), 8);
+  // The same shape counts once the turn is open.
+  tapShape(g, next);
+  waitTurn(g);
+  EXPECT_EQ(g->score, 290);
+  EXPECT_EQ(g->totalCorrectJumps(), 9);
+  EXPECT_EQ(g->strikes(), 0);
 }
 
 TEST_F(Game3Test, TheThirdStrikeEndsTheGameTwoSecondsLater) {
@@ -446,6 +490,8 @@
   screen()->pauseGame();
   EXPECT_TRUE(g->paused());
   rt->advance(3);
+  // The jump has not landed, so the turn is still locked.
+  expectTapsIgnored(g);
   EXPECT_EQ(g->player()->x(), x);
   EXPECT_EQ(g->player()->y(), y);
   // The tap has taken the front entry, and the leader's next one is added after the jump, which is
